GdiObjectsFromTrace does far more work than its answer needs. It wants only the process's last GDI count, yet it reads up to 1 MB from the end of the trace, copies each whole line into its own string and formats the process id again for every one, even when the count stands on the final line. The leak benchmark asks on every sample, so make the lookup cheap when the count is near the end, with the same counts as today. A line of 1 MB or more that blocks the way back should give an empty answer rather than an endless loop.

GdiObjectsFromTrace answers one question: what count stands on the process's most recent allocation or release line in the trace. The present code walks the file backwards in pieces of kPiece, which is 1 MB, but inside each piece it walks forwards and keeps overwriting last. It therefore cannot stop early: the latest match is known only once every whole line of the piece has been parsed.

The cost per line is also higher than it needs to be. Each line is copied out with text.substr, which for a trace line of ordinary length probably means a heap allocation. ParseGdiCount then formats the process id with snprintf into a local prefix and measures it with strlen before it compares anything. The process id does not change during the call, so that formatting gives the same five or so characters every time.

This matters because of who calls it. The leak benchmark takes the GDI figure as part of each sample whenever a trace file is given, while the benchmarked program is probably still running. Work done by the sampler on the same machine is work I would rather not have near a measurement.

Take a 3 MB trace, 3,145,728 bytes, whose last line is the example with "0124:" in front and "28/65536" at the end, and ask for process id 0x124. Today the piece starts at 2,097,152, a full megabyte is read, and every whole line in it is copied and parsed before 28 comes back. With the new lines the first piece starts at 3,080,192, only 65,536 bytes are read, and the first line looked at gives 28.

The main change is therefore the direction of the walk. LastGdiCount takes a string_view of whole lines, strips the final newline, finds the start of the last line with rfind, and hands that line to ParseGdiCount. The first match from the end is the same line that the forward loop stores last, so the answer is the same and the walk can return at once. Since the lines are views into the buffer, no line is copied.

The prefix moves out of ParseGdiCount into TracePrefix, which runs once per call of GdiObjectsFromTrace. The format string stays "%04lx:", so id 0x124 still gives "0124:". ParseGdiCount compares that prefix first, and lines of other processes are rejected before any search. With strlen gone from there, string_view takes the place of cstring among the includes; nothing else in the file uses cstring.

For lines that do belong to the process, I look for the slash first and reject a line without one, then search for the release text, and search for the allocation text only when the line is not a release. The present code always runs both searches. The order matters in one odd case: a line containing both texts is treated as a release today, with 1 taken off, and checking the release text first keeps that. A release line ending in "28/65536" still gives 27.

Passing a view to atoi needs some care, because a view is not terminated at the end of its line. Here it is safe: space lies before slash, and slash lies inside the line, so atoi meets the slash before it can run past the end. The parsed number is the same as before, and I leave a comment there, because the safety is not obvious from the call alone.

The second part is the piece size. Walking backwards saves the parsing, but a fixed 1 MB read would still be made for a count that usually sits close to the end. Simply shrinking kPiece would make a long search through a large trace much slower, with many small reads. So the first piece is 64 KB and each later one is four times larger, up to the present 1 MB: 65,536, then 262,144, then 1,048,576. A search that finds nothing costs a few more reads in total, which I accept. The text buffer is declared outside the loop, so pieces of the largest size share its storage.

Smaller pieces bring a new case: a line that fits in 1 MB but not in 64 KB. Today a piece with no newline returns an empty answer straight away, and keeping that test with a 64 KB piece would lose counts that are found now. So when a piece cannot move end, the loop keeps end where it is and tries again with a larger piece. It gives up only when the largest piece fails too, so the limit on line length stays at the present piece size.

While working out that condition I see that the present check is incomplete. After the first step back, end stands just after a newline. If the line before it is 2 MB long, the next 1 MB piece contains a single newline, its last character. Then first is 1,048,576, end is set to the value it already has, and the loop reads the same piece forever. The new condition moves back only when first is not 0 and the resulting position is below end. In this example it tries the three sizes and then returns an empty answer, as the present code already does for a piece without any newline. That is the one difference a caller could notice besides speed.

The remaining edges keep their present handling. A cut line at the start of a piece is skipped and read again whole, because end moves to the first whole line. An unfinished line at the end of the file is dropped by the existing resize to the last newline. A piece that starts at offset 0 treats its first line as whole and ends the search. A failed seek or read still returns an empty answer. When the text has no newline at all it becomes empty, and LastGdiCount returns at once.

I also consider remembering the file offset between samples, so that each call reads only what has been appended. It would probably be the cheapest for a growing trace, but it needs state carried from call to call, and today the function takes just a path and a process id. The stateless version already brings the common case down to one small read, so I stop there.

Tests should pin down the results rather than the timing. An allocation followed by a release for one process should give the release's count less 1, and later lines from another process should not disturb it. A count further than 64 KB from the end should still be found, as should one that lies behind a line of a few hundred kilobytes. A trace with a 2 MB line followed by short unrelated lines should return an empty answer promptly, and an unfinished last line should be ignored.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/handles.h"
@@ -129,26 +129,48 @@
     return names;
 }
 
+// What each trace line of the process starts with: the process id in at least four lowercase hex
+// digits and a colon, so id 0x124 gives "0124:". Made once per search, not once per line.
+std::string TracePrefix(DWORD processId) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%04lx:", processId);
+    return prefix;
+}
+
 // "0124:0128:trace:gdi:alloc_gdi_handle allocated NTGDI_OBJ_BITMAP 0x109003b 28/65536" with
-// the process id first; a release prints the count from before it.
-std::optional<int> ParseGdiCount(const std::string& line, DWORD processId) {
-    char prefix[16];
-    // The trace line starts with the process id in at least four lowercase hex digits and a colon:
-    // id 0x124 gives "0124:", as in the example above.
-    std::snprintf(prefix, sizeof(prefix), "%04lx:", processId);
-    if (line.compare(0, std::strlen(prefix), prefix) != 0) return std::nullopt;
-    bool allocated = line.find(":alloc_gdi_handle allocated ") != std::string::npos;
-    bool freed = line.find(":free_gdi_handle freed ") != std::string::npos;
+// the process id first; a release prints the count from before it. The prefix is TracePrefix's
+// answer for the process.
+std::optional<int> ParseGdiCount(std::string_view line, std::string_view prefix) {
+    // Lines of other processes are turned away here, before anything in them is searched.
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     // The count is the number between the last space before the last '/' and that slash:
     // "28/65536" gives 28, as atoi stops at the slash.
     size_t slash = line.rfind('/');
-    if ((!allocated && !freed) || slash == std::string::npos) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The allocation text is searched for only in a line that is not a release.
+    bool freed = line.find(":free_gdi_handle freed ") != std::string_view::npos;
+    if (!freed && line.find(":alloc_gdi_handle allocated ") == std::string_view::npos) return std::nullopt;
     size_t space = line.rfind(' ', slash);
-    if (space == std::string::npos) return std::nullopt;
-    int count = std::atoi(line.c_str() + space + 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    // The view has no NUL at its end, but the slash lies inside it and stops atoi in time.
+    int count = std::atoi(line.data() + space + 1);
     // A release line prints the count from before it, so 1 is taken off: "freed ... 28/65536"
     // gives 27.
     return freed ? count - 1 : count;
+}
+
+// The count on the process's last allocation or release line in lines, which is either empty or
+// ends with a newline. The lines are walked from the end, so the first match is the latest count
+// and nothing before it is looked at.
+std::optional<int> LastGdiCount(std::string_view lines, std::string_view prefix) {
+    while (!lines.empty()) {
+        lines.remove_suffix(1);                // the newline of the last line
+        size_t start = lines.rfind('\n') + 1;  // npos + 1 is 0: the only line left
+        if (auto count = ParseGdiCount(lines.substr(start), prefix)) return count;
+        // What remains ends with the newline of the line before, or is empty.
+        lines = lines.substr(0, start);
+    }
+    return std::nullopt;
 }
 
 std::wstring ProcFolder(int linuxPid) { return L"Z:\\proc\\" + std::to_wstring(linuxPid); }
@@ -219,14 +241,21 @@
                                 OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
-    // Read backwards in pieces of whole lines until one of the process's counts turns up.
-    constexpr LONGLONG kPiece = 1 << 20;
-    // With a 3 MB file the first piece is the last 1 MB; without a match, end moves to the first
+    // Read backwards in pieces of whole lines until one of the process's counts turns up. The
+    // latest count is usually close to the end, so the first piece is small; each further piece is
+    // four times as large, up to the largest, so that a long search does not take many reads.
+    constexpr LONGLONG kFirstPiece = 1 << 16;
+    constexpr LONGLONG kLargestPiece = 1 << 20;
+    const std::string prefix = TracePrefix(processId);
+    // Kept across the pieces, so that those of the largest size share its storage.
+    std::string text;
+    LONGLONG piece = kFirstPiece;
+    // With a 3 MB file the first piece is the last 64 KB; without a match, end moves to the first
     // whole line of that piece, so the cut line at its start is read again, whole, in the next
     // piece.
     for (LONGLONG end = size.QuadPart; end > 0;) {
-        LONGLONG start = end > kPiece ? end - kPiece : 0;
-        std::string text(static_cast<size_t>(end - start), '\0');
+        LONGLONG start = end > piece ? end - piece : 0;
+        text.resize(static_cast<size_t>(end - start));
         LARGE_INTEGER at;
         at.QuadPart = start;
         DWORD read = 0;
@@ -236,18 +265,19 @@
         text.resize(read);
         text.resize(text.rfind('\n') + 1);                    // whole lines only (npos + 1 is 0)
         size_t first = start == 0 ? 0 : text.find('\n') + 1;  // the piece may begin mid-line
-        if (first == 0 && start != 0) return std::nullopt;    // a line longer than a piece
-        // Lines are scanned forward, so the last match in the piece is the latest count.
-        std::optional<int> last;
-        for (size_t at = first; at < text.size();) {
-            size_t lineEnd = text.find('\n', at);
-            if (auto count = ParseGdiCount(text.substr(at, lineEnd - at), processId)) last = count;
-            at = lineEnd + 1;
-        }
-        if (last) return last;
-        end = start + static_cast<LONGLONG>(first);
+        // Without any newline text is empty by now, and so is the view.
+        if (auto count = LastGdiCount(std::string_view(text).substr(first), prefix)) return count;
         // A piece starting at 0 has covered the rest of the file, so nothing is left to read.
         if (start == 0) break;
+        // With no newline in the piece, or only the one that ends it, a single line fills the
+        // piece: end stays where it is and a larger piece is tried.
+        LONGLONG wholeLines = start + static_cast<LONGLONG>(first);
+        if (first != 0 && wholeLines < end) {
+            end = wholeLines;
+        } else if (piece == kLargestPiece) {
+            return std::nullopt;  // a line that fills even the largest piece
+        }
+        if (piece < kLargestPiece) piece *= 4;
     }
     return std::nullopt;
 }
